The simulator tests check impedance reports closely, but resistance and voltage reports much less. Readings set exactly for those two modes are never used, and display noise is only checked in the mode a new meter starts in. A mistake in those reports could go unnoticed.

Please cover the resistance, diode and voltage frames with exact readings, and check that an exact reading waits for its own mode and is reported once. Noise should be shown to repeat and stay within one display count in all three modes. Also cover the voltage mode command with the brightness button released.

The simulated meter has three modes, and the tests treat them unevenly. RlcdFrameLayout pins the whole shape of an impedance frame, down to the trailer it expects from frame.right(2). Resistance and voltage values are only checked in ModeCommandsSwitchTheFollowingFrames, where the values come from the model's own component, diode subject or voltage source. That shows that the mode switches, but it is a weak check of how a frame carries a reading.

The meter model already offers what a better check needs. setNextReading has overloads for RlcdReading, RdReading and UReading, and the model's header promises exact values for the next frame of that mode. Without a test that queues an RdReading or a UReading, a regression in two of the three overloads could go unnoticed, as could one in how a queued reading is consumed.

The noise test has the same imbalance. Its lambda builds a MeterModel, sets the noise and takes three frames without ever choosing a mode. A new model starts in MeterMode::Rlcd, so those frames are all impedance frames. The header promises noise on every measured reading, never larger than the resolution of its range, and that promise applies to resistance and voltage as well.

For the layouts I follow the pattern of RlcdFrameLayout: set up the meter directly, call sendFrameNow, and assert the length before indexing into the frame. setMode selects the mode without a command, so neither a link nor a wait for a periodic report is needed. The alternative is to queue readings and then send mode commands through frameAfter. However, an exact reading is good for one frame only, and frameAfter discards frames that arrive while it waits for the command, so that route would add a timing risk for no gain.

The resistance layout uses three readings. The first is a resistor of 220 ohm with one current and range code 0, which should give 0x02 in byte 14. The other two are a forward and a reverse diode with range code 1 and a second current, which should give 0x30 and 0x31. These byte values are not new guesses: the mode command test already expects 0x30 and 0x31 for the two diode directions and describes them as range 1, second current, picture.

As a concrete case, the forward diode reading has a main value of 512 and a first current of 2.5. The frame should then hold 512.0f at offset 0, 2.5f at offset 4, 0x30 at byte 14 and 0x42 at byte 15. Today the only diode values checked are the model's own 650 millivolts, so a frame that ignored a queued reading would pass. With the new case, 650 in place of 512 fails. I choose numbers that binary32 represents exactly, so that plain equality is right.

I check the second current only through its flag in byte 14. The existing checks establish offsets 0 and 4 for this mode, and the second current's own float most likely follows at offset 8. I would rather not fix that offset from an inference, and the layout test says only what it can justify.

The voltage layout uses 2.5 for the RMS value, 0.75 for peak to peak and -1.25 for the main voltage, expected at offsets 0, 4 and 8. Those offsets match what the voltage part of the mode test already relies on. The three values all differ, so swapping any two fields would show. The negative main value matters because it is the only signed one of the three.

Waiting and single use concern the model rather than the line, so I test them on a MeterModel directly. For each mode, a fresh model gets all three readings queued and then reports two frames in each of the other modes. Only then does it switch to the mode under test. The first frame there must carry the queued 25, and the next one must be back at the model's own value. Taking the other modes' frames first is what gives the word "waits" a meaning for all three modes; a single pass in a fixed order would never make the first mode wait.

For impedance this means that 25 appears at offset 0 and is followed by about 4700. For voltage the queued 25 is the main voltage at offset 8, followed by about 1.5. If a queued reading were never cleared, the second frame would still show 25 and fail. If another mode's frame used it up, the first frame would show the steady value and fail as well.

Both model tests need the same facts for each mode: which float to look at, its steady value, and the size of one display count. I put these in one small table, since two copies could drift apart. The steady values follow from the defaults, a 4700 ohm resistor and a 1.5 V source. The tolerances come from meter::ResistanceCount and meter::VoltsCount, so they track the display's resolution and involve no invented numbers.

The noise test then runs its existing checks once per mode. The same seed must repeat, a different seed must differ, and consecutive frames must differ. The bound now applies to all three frames, where before it covered only the first. With seed 5 in voltage mode, each main voltage must lie within VoltsCount(1.5) of 1.5, a case that the present lambda cannot produce at all. The impedance checks stay, because that mode is the first entry in the table.

Two smaller gaps belong to the same purpose. The brightness test sends 0xC2 but no voltage command with the 0x40 bit set, so I add 0xC3 and expect 0x03 in byte 15. Its comment speaks of three cases and has to say four. In the diode loop I also check that byte 15 is 0x42, because the loop currently reads byte 14 and the first float without confirming that the frame is a resistance frame.

The rest is upkeep. The file already uses std::vector without including its header, and since the table returns one, I include <vector> directly. The opening comment says that the last test builds a MeterModel, which would become incomplete with two such tests, so it has to describe both. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * sets up the meter model directly or sends a four-byte settings or mode command through
  * frameAfter. It then checks the floats and status bytes at fixed offsets of the frame that comes
  * next, so each expectation is about the first report after a change. One test checks that
- * commands sent before link() are recorded but leave the meter unchanged. The last test builds a
- * MeterModel directly to check that seeded display noise repeats.
+ * commands sent before link() are recorded but leave the meter unchanged. The last two tests build
+ * a MeterModel directly: one checks that an exact reading waits for its own mode and is reported
+ * once, the other that seeded display noise repeats and stays small in each mode.
  */
 #include "simulator_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // The layout test reads this command's fourth byte 0x21 back as interval code 2, level 1, and the
 // interval and hold tests change only that byte.
 const QByteArray kDefaultsPressed = command(0x01, 0x24, 0x80, 0x21);
+
+// One value that a new meter, with its starting component and voltage source, reports in a mode.
+struct SteadyValue {
+    sim::MeterMode mode;
+    int offset; // of the value's float in the frame
+    double value;
+    double count; // one count of the display's last digit for the value
+};
+
+std::vector<SteadyValue> steadyValues()
+{
+    return {
+        {sim::MeterMode::Rlcd, 0, 4700, meter::ResistanceCount(4700)},
+        {sim::MeterMode::Rd, 0, 4700, meter::ResistanceCount(4700)},
+        {sim::MeterMode::U, 8, 1.5, meter::VoltsCount(1.5)},
+    };
+}
 
 TEST_F(SimulatorLine, RlcdFrameLayout)
 {
@@ -41,6 +60,48 @@
     EXPECT_EQ(frame.right(2), "1\n");
 }
 
+TEST_F(SimulatorLine, ResistanceAndDiodeFrameLayout)
+{
+    struct Case {
+        sim::RdReading reading;
+        uint8_t byte14; // range, second current and picture
+    };
+    // Every number here is exact in a 32-bit float, so the floats can be compared for equality.
+    const std::vector<Case> cases = {
+        {{220, 12.5, 0, false, sim::RdPicture::Resistor, 0}, 0x02},
+        {{512, 2.5, 1.25, true, sim::RdPicture::DiodeForward, 1}, 0x30},
+        {{768, 6.5, 3.25, true, sim::RdPicture::DiodeReverse, 1}, 0x31},
+    };
+    simulator->meter().setMode(sim::MeterMode::Rd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading.mainValue);
+        simulator->meter().setNextReading(c.reading);
+        simulator->sendFrameNow();
+        const QByteArray frame = readFrame();
+        ASSERT_EQ(frame.size(), sim::kFrameLength);
+        EXPECT_EQ(floatAt(frame, 0), float(c.reading.mainValue));
+        EXPECT_EQ(floatAt(frame, 4), float(c.reading.firstCurrent));
+        EXPECT_EQ(byteAt(frame, 14), c.byte14);
+        EXPECT_EQ(byteAt(frame, 15), 0x42) << "RD, brightness pressed";
+        EXPECT_EQ(frame.right(2), "1\n");
+    }
+}
+
+TEST_F(SimulatorLine, VoltageFrameLayout)
+{
+    simulator->meter().setMode(sim::MeterMode::U);
+    // The three values differ, so a frame that swapped two of them would fail.
+    simulator->meter().setNextReading(sim::UReading{2.5, 0.75, -1.25});
+    simulator->sendFrameNow();
+    const QByteArray frame = readFrame();
+    ASSERT_EQ(frame.size(), sim::kFrameLength);
+    EXPECT_EQ(floatAt(frame, 0), 2.5f) << "RMS";
+    EXPECT_EQ(floatAt(frame, 4), 0.75f) << "peak to peak";
+    EXPECT_EQ(floatAt(frame, 8), -1.25f) << "main voltage, signed";
+    EXPECT_EQ(byteAt(frame, 15), 0x43) << "U, brightness pressed";
+    EXPECT_EQ(frame.right(2), "1\n");
+}
+
 TEST_F(SimulatorLine, FramesFollowTheMetersReportInterval)
 {
     link();
@@ -113,10 +174,11 @@
 TEST_F(SimulatorLine, BrightnessFollowsTheInvertedCommandBit)
 {
     link();
-    // In these three cases, frame byte 15 has bit 0x40 set exactly when the command's bit 0x40 is
+    // In these four cases, frame byte 15 has bit 0x40 set exactly when the command's bit 0x40 is
     // clear, and its low bits follow the command's low bits.
     EXPECT_EQ(byteAt(frameAfter(command(0x41, 0x24, 0x80, 0x21)), 15), 0x01);
     EXPECT_EQ(byteAt(frameAfter(command(0xC2, 1, 1, 1)), 15), 0x02) << "mode commands carry it too";
+    EXPECT_EQ(byteAt(frameAfter(command(0xC3, 1, 1, 1)), 15), 0x03) << "and so does voltage mode";
     EXPECT_EQ(byteAt(frameAfter(command(0x81, 1, 1, 1)), 15), 0x41);
 }
 
@@ -135,6 +197,7 @@
         // subject.
         simulator->meter().setRdSubject(subject);
         const QByteArray diode = frameAfter(command(0x82, 1, 1, 1));
+        EXPECT_EQ(byteAt(diode, 15), 0x42) << "diodes are reported in the resistance mode";
         EXPECT_EQ(byteAt(diode, 14), picture) << "range 1, second current, picture";
         EXPECT_FLOAT_EQ(floatAt(diode, 0), 650) << "millivolts";
     }
@@ -188,23 +251,52 @@
     EXPECT_EQ(byteAt(readFrame(), 15), 0x41);
 }
 
+TEST(MeterModelExactReadings, EachWaitsForItsOwnModeAndIsReportedOnce)
+{
+    for (const SteadyValue& steady : steadyValues()) {
+        SCOPED_TRACE(int(steady.mode));
+        sim::MeterModel meter;
+        // Each reading has 25 in the float that steadyValues() names for its mode.
+        meter.setNextReading(sim::RlcdReading{25, -5});
+        meter.setNextReading(sim::RdReading{25, 5});
+        meter.setNextReading(sim::UReading{26, 2, 25});
+        // Frames of the other modes come first and must not use up this mode's reading.
+        for (const SteadyValue& other : steadyValues()) {
+            if (other.mode == steady.mode)
+                continue;
+            meter.setMode(other.mode);
+            meter.nextFrame();
+            meter.nextFrame();
+        }
+        meter.setMode(steady.mode);
+        EXPECT_EQ(floatAt(meter.nextFrame(), steady.offset), 25.0f);
+        // The reading is spent, so the next frame is back at the model's own value.
+        EXPECT_NEAR(floatAt(meter.nextFrame(), steady.offset), steady.value, steady.count);
+    }
+}
+
 TEST(MeterModelNoise, SameSeedGivesTheSameSmallDeviations)
 {
-    // Each call builds a fresh MeterModel, so its frames depend only on the noise level and the
-    // seed.
-    auto frames = [](unsigned seed) {
+    // Each call builds a fresh MeterModel, so its frames depend only on the mode, the noise level
+    // and the seed.
+    auto frames = [](sim::MeterMode mode, unsigned seed) {
         sim::MeterModel meter;
+        meter.setMode(mode);
         meter.setDisplayNoise(1, seed);
         return QList<QByteArray>{meter.nextFrame(), meter.nextFrame(), meter.nextFrame()};
     };
-    const auto first = frames(5);
-    EXPECT_EQ(first, frames(5));
-    EXPECT_NE(first, frames(6));
-    // Consecutive frames differ, so the noise changes from frame to frame rather than being one
-    // fixed offset.
-    EXPECT_NE(first[0], first[1]);
-    // The first frame's resistance stays within meter::ResistanceCount(4700) of 4700.
-    EXPECT_NEAR(floatAt(first[0], 0), 4700, meter::ResistanceCount(4700));
+    for (const SteadyValue& steady : steadyValues()) {
+        SCOPED_TRACE(int(steady.mode));
+        const auto first = frames(steady.mode, 5);
+        EXPECT_EQ(first, frames(steady.mode, 5));
+        EXPECT_NE(first, frames(steady.mode, 6));
+        // Consecutive frames differ, so the noise changes from frame to frame rather than being
+        // one fixed offset.
+        EXPECT_NE(first[0], first[1]);
+        // With a noise level of 1, each frame stays within one display count of the steady value.
+        for (const QByteArray& frame : first)
+            EXPECT_NEAR(floatAt(frame, steady.offset), steady.value, steady.count);
+    }
 }
 
 } // namespace
